The shader component link fixture can read a constant's value back only from the pixel stage. A link whose value never arrived in the vertex stage would go unnoticed by any check that uses that helper. We want coverage showing that a constant declared by both stages gets its value in both, that constants declared by a single stage arrive there, and that unwritten ones return to zero in each stage.

The fixture's only value reader is `Pixel`, which takes the uniforms from `GetPixelObject()` and copies out the first float of the named constant. Its comment says that B must not be passed, because the pixel stage does not declare B. B is therefore out of reach, and for A the helper shows only the pixel stage's copy. `ShaderProgram` setters are meant to write both stages' CPU images, so half of that result cannot be checked through this helper.

Suppose a link writes A as 1 and the write reaches the pixel stage but not the vertex stage. `Pixel("A")` returns 1, exactly as it does when everything works. With a matching `Vertex` reader, `Vertex("A")` returns 0 in the faulty case and 1 in the correct one, so the difference becomes testable. For a link that writes B as 2, `Vertex("B")` returns 2, whereas `Pixel("B")` is not a valid call: the lookup gives -1 for an undeclared name, and the helper uses the index unchecked.

The two readers differ only in which stage object they start from, so I move the lookup and the copy into a static `FirstFloat` that takes a `ShaderUniformArray`, and let `Pixel` and `Vertex` each pass their own. I prefer this to a stage flag on `Pixel`, because a flag would make the name misleading and every assertion harder to read. `Pixel` keeps its signature and result, so its present callers need no change. I leave the index unchecked, since the names are literals chosen by the test author, but the comment now has to say which names suit which stage: A, C or D for `Pixel`, and A or B for `Vertex`.

The new test uses one set with A as 1, B as 2 and C as 3. After `Apply`, A must read 1 in both stages, B must read 2 in the vertex stage and C must read 3 in the pixel stage. Using different numbers means that a value landing at the wrong constant's offset also shows up. The links pass a null trace, because the order of application is not the subject here.

A second set then holds B alone. `Apply` promises that every constant no link wrote ends up zero, and the two stages track their writes separately, so this is the interesting case: the vertex stage receives a write while the pixel stage receives none. A must drop from 1 to 0 in both stages and C from 3 to 0, while B stays at 2. This catches clearing that is skipped for a stage the set does not touch, as well as clearing that wipes the constant just written. Everything is read from the CPU copies, so the test needs no drawing and no new include.

@@ -79,11 +79,16 @@
         handle.reset();
         GpuShaderTest::TearDown();
     }
-    // Reads the first of the constant's four floats, which is enough because ValueLink writes the
-    // same number to all four. The index is used unchecked, so the name has to be one the pixel
-    // stage declares: A, C or D, not B.
+    // Both read the first of the constant's four floats, which is enough because ValueLink writes
+    // the same number to all four. The index is used unchecked, so the name has to be one the
+    // stage declares: A, C or D for Pixel, A or B for Vertex.
     float Pixel(const char* name) const {
-        const ShaderUniformArray& u = program->GetImpl()->GetPixelObject()->uniforms;
+        return FirstFloat(program->GetImpl()->GetPixelObject()->uniforms, name);
+    }
+    float Vertex(const char* name) const {
+        return FirstFloat(program->GetImpl()->GetVertexObject()->uniforms, name);
+    }
+    static float FirstFloat(const ShaderUniformArray& u, const char* name) {
         float f = -1;
         std::memcpy(&f, u.cpuCopy.data() + u[u.IndexOf(InternString(name))].offset, 4);
         return f;
@@ -168,6 +173,28 @@
         ASSERT_EQ(0, byte);
     for (uint8_t byte : program->GetImpl()->GetVertexObject()->uniforms.cpuCopy)
         ASSERT_EQ(0, byte);
+}
+
+// Both stages declare A, the vertex stage alone B and the pixel stage alone C.
+TEST_F(ShaderComponentLinkTest, ConstantsReachAndLeaveEveryStageThatDeclaresThem) {
+    ValueLink a("A", 1, nullptr), b("B", 2, nullptr), c("C", 3, nullptr);
+    ShaderComponentLinkSet all;
+    all.Add(&a);
+    all.Add(&b);
+    all.Add(&c);
+    all.Apply(*program, 0);
+    EXPECT_FLOAT_EQ(1.0f, Vertex("A"));
+    EXPECT_FLOAT_EQ(1.0f, Pixel("A"));
+    EXPECT_FLOAT_EQ(2.0f, Vertex("B"));
+    EXPECT_FLOAT_EQ(3.0f, Pixel("C"));
+    // This set writes nothing the pixel stage declares, yet that stage has to be zeroed as well.
+    ShaderComponentLinkSet vertexOnly;
+    vertexOnly.Add(&b);
+    vertexOnly.Apply(*program, 0);
+    EXPECT_FLOAT_EQ(0.0f, Vertex("A"));
+    EXPECT_FLOAT_EQ(0.0f, Pixel("A"));
+    EXPECT_FLOAT_EQ(2.0f, Vertex("B"));
+    EXPECT_FLOAT_EQ(0.0f, Pixel("C"));
 }
 
 TEST_F(ShaderComponentLinkTest, ReportLevelsDecideTheUniformReport) {
